TMakePak finds out that its entries do not fit only while it is already building the archive. A set of members that is far too large is checksummed and copied for gigabytes before the result is "". The size check also leaves out the closing end record, so an archive that reaches 4 GiB only through that record is still returned, although the declaration promises "" for 4 GiB or more. Entries that do not fit should be refused before any member is checksummed or copied, with the whole archive counted. Archives below 4 GiB must keep exactly their present bytes.

TMakePak mixes two jobs in one loop. For each entry it tests the name, the data size and the current length of bytes, then computes the checksum and appends to bytes and directory. The number of entries is checked at the top, but the size of the archive is checked piecemeal: once per entry against what has been written so far, and once more after the loop. A refusal can therefore come after most of the work is done.

The check inside the loop looks only at bytes.size() before the current member, not at what that member will add. Take four members of 1,500,000,000 bytes each, with one-letter names. Before the third one, bytes holds 3,000,000,062 bytes, which is below LIMIT_32, so the third is checksummed and copied too. Only at the fourth, with 4,500,000,093 bytes built, does the function return "". Every size it needed for that decision was available from the entries at the start.

The second problem is in the check after the loop. It compares directoryOffset + directory.size() with LIMIT_32, which is 4294967295, and the end record is appended afterwards. That record takes 22 bytes, and the test for an empty list pins exactly that: four signature bytes and eighteen zeros. If the members and the directory together take 4294967290 bytes, the check passes and the function returns 4294967312 bytes, 16 more than 4 GiB. The declaration says that an archive of 4 GiB or more gives "", so this contradicts the contract. It affects only a narrow band of sizes, but the cause is the same: no single place knows the size of the whole archive.

I want to settle the sizes before writing anything. Stored members make this easy, because the packed size is the data size and nothing depends on the content. A local record is 30 bytes plus the name, followed by the data. A central record is 46 bytes plus the name, since no extra field or comment is written. The end record is 22 bytes. A helper, MeasurePak, can walk the entries, add up these amounts in PakSizes and say whether they fit. It also takes over the checks on the number of entries, the name and the member size, so that all the limits stand together and TMakePak has a single early return.

A smaller repair would be to add 22 to the last comparison and the size of the next member to the one in the loop. That would fix the boundary, but a set of entries that fails at its last member would still be copied up to that point, and the limits would stay spread over three conditions. Another way would be to write the directory from precomputed offsets. I leave that alone: the offset of each member is already bytes.size() at the moment it is written, and the values in the records should keep coming from what was really written. The measured sizes then decide only about refusal and capacity.

The comparison needs care. The total now includes everything, so the largest permitted archive is 4294967295 bytes, one byte below 4 GiB, and the condition is total <= LIMIT_32. For the example above, the members and the directory still sum to 4294967290, the total is 4294967312, and the result becomes "". The caller sees a difference only when the members and the directory end between 4294967274 and 4294967294 bytes. Those archives were returned before and are refused now, as the declaration already demands. Anything refused by the old comparisons is still refused, because the total is never smaller than the partial sums they used.

The sums are uint64_t, so they cannot wrap. The count check comes first and leaves at most 65534 entries, and each of them is limited to a name of 65535 bytes and data of 2147483647 bytes before it is added. That stays far below the range of 64 bits, so I do not need to stop the walk early when the running sum passes 4 GiB. The walk reads only lengths, so finishing it costs next to nothing.

Once the sizes are known, both strings can reserve their final capacity. At present bytes grows by repeated appends, which for a large package probably means several reallocations that copy everything written so far. Reserving changes no content, and the order of the appends stays as it is.

For a small input I can check the numbers by hand. One entry named "a" with the data "x" gives 32 bytes of members, 47 bytes of directory and a total of 101, which is also the length written today. The empty list gives 0, 0 and 22, so it still passes the fit test and still yields the bare end record. A name of 65535 letters is accepted and one of 65536 is refused, as the tests already expect, and an empty name is refused as well.

A useful extra test would compare the length of a small archive with the sum worked out by hand, since the record sizes are now stated as constants beside the code that writes the records. The 4 GiB boundary is harder to pin down, because the entries themselves need about that much memory. Such a case probably does not belong in the ordinary run, although a refusal no longer needs room for a second copy of the data.

@@ -9,6 +9,10 @@
 const uint32_t LOCAL_SIGNATURE = 0x04034B50;
 const uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 const uint32_t END_SIGNATURE = 0x06054B50;
+// The bytes of each record as written here, without the name and the data.
+const uint64_t LOCAL_SIZE = 30;
+const uint64_t CENTRAL_SIZE = 46;
+const uint64_t END_SIZE = 22;
 // Version 1.0 is enough for stored members; the names are UTF-8 (flag bit 11).
 const uint16_t VERSION_NEEDED = 10;
 const uint16_t FLAG_UTF8 = 0x0800;
@@ -16,6 +20,7 @@
 // Every member is dated 2020-01-01 00:00, so that a package's bytes depend on its entries only.
 const uint16_t DOS_TIME = 0;
 const uint16_t DOS_DATE = ((2020 - 1980) << 9) | (1 << 5) | 1;
+// The largest archive, its end record included: one byte below 4 GiB.
 const uint64_t LIMIT_32 = std::numeric_limits<uint32_t>::max();
 // The checksum takes a signed 32-bit length.
 const uint64_t LIMIT_MEMBER = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
@@ -46,21 +51,49 @@
     Put32(bytes, size);
     Put16(bytes, nameLength);
 }
+
+// The bytes the parts of an archive take, known before any of it is written.
+struct PakSizes
+{
+    uint64_t members = 0;   // the local records with their names and data
+    uint64_t directory = 0; // the central records with their names
+    uint64_t total = 0;     // both, and the end record
+};
+
+// Measures the archive of the entries; false when they do not fit the format. Only lengths are
+// read, so that a refusal costs neither a checksum nor a copy.
+bool MeasurePak(const std::vector<std::pair<std::string, std::string>>& entries, PakSizes* sizes)
+{
+    if (entries.size() >= LIMIT_16)
+        return false;
+    for (const auto& entry : entries)
+    {
+        const size_t nameSize = entry.first.size();
+        const size_t dataSize = entry.second.size();
+        if (nameSize == 0 || nameSize > LIMIT_16 || dataSize > LIMIT_MEMBER)
+            return false;
+        sizes->members += LOCAL_SIZE + nameSize + dataSize;
+        sizes->directory += CENTRAL_SIZE + nameSize;
+    }
+    sizes->total = sizes->members + sizes->directory + END_SIZE;
+    return sizes->total <= LIMIT_32;
+}
 } // namespace
 
 std::string TMakePak(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    if (entries.size() >= LIMIT_16)
+    PakSizes sizes;
+    if (!MeasurePak(entries, &sizes))
         return std::string();
+    // From here on everything fits; the records take their values from what is really written.
     std::string bytes;
+    bytes.reserve(static_cast<size_t>(sizes.total));
     std::string directory;
+    directory.reserve(static_cast<size_t>(sizes.directory));
     for (const auto& entry : entries)
     {
         const std::string& name = entry.first;
         const std::string& data = entry.second;
-        if (name.empty() || name.size() > LIMIT_16 || data.size() > LIMIT_MEMBER ||
-            bytes.size() >= LIMIT_32)
-            return std::string();
         const uint32_t crc = SToCrc32(data.data(), static_cast<int32_t>(data.size()));
         const uint64_t offset = bytes.size();
         Put32(&bytes, LOCAL_SIGNATURE);
@@ -81,8 +114,6 @@
         directory += name;
     }
     const uint64_t directoryOffset = bytes.size();
-    if (directoryOffset + directory.size() >= LIMIT_32)
-        return std::string();
     bytes += directory;
     Put32(&bytes, END_SIGNATURE);
     Put16(&bytes, 0); // this disk
